The real-graph tests for the DV push source check delivered samples unevenly. One test compares time result, start, duration, length and checksum for each sample. The stop-and-run test looks at only part of that and skips the bytes of the frames before the stop. The silent-branch test compares checksums only, and its late frame is merely counted. Hold the delivered frames in all these tests to the full set of checks. Also cover two sources in one graph, fed at the same time, across a stop and a second run. Mixed-up frames or times would otherwise go unnoticed.

The three real-graph tests ask the same question, namely whether the frames that the partner pushed arrive at the grabber intact and in order, but they ask it with different strictness. The first test walks the delivered samples and compares `timeResult`, `start`, the difference of `stop` and `start`, `length` and `checksum`. The other two have loops of their own that compare less. The cause is simply that each test spells out its own comparison, so nothing keeps them equal.

In the stop-and-run test, the resumed sample is checked for checksum, start and a duration of 400000. The frames pushed after it are checked for checksum and for a start equal to the previous sample's stop. Their durations are not compared with what was pushed, and neither `timeResult` nor `length` is looked at. The content of the frames in `first` is not compared there either, because that loop begins at `first.size() + 1`.

A concrete case shows what this lets through. Suppose a frame after the resumed one is pushed with a duration of 333364 and is delivered with a duration of 333333, and the next sample starts exactly where it stops. The present loop sees `delivered[index - 1].stop` equal to `delivered[index].start` and matching checksums, so the test passes although the source changed the duration. With the full comparison, 333364 against 333333 fails on that very sample.

The silent-branch test is looser still. Its loop compares checksums only, so a fed branch whose times were disturbed by the second source in the graph would pass. The late frame on the other branch has bytes seeded with 0x3C and times from 0 to 400000, but the test only waits until one sample has been recorded. A sample with the wrong bytes or a duration of 333333 would satisfy `WaitForSamples(1, kDeliveryTimeoutMs)` just as well as the right one.

I therefore want one comparison that all the tests share. It takes the pushed frames, the grabbed samples, the position of the first sample to look at and the start time expected there. It checks all five properties for each frame and returns the stop of the last sample. The position lets the stop-and-run test check its samples in three stretches, and the returned time lets one stretch continue from the previous one.

The alternative would be to copy the missing `EXPECT_EQ` lines into the two weaker loops. That closes today's gap, but it leaves three copies that can drift apart again, and the index arithmetic in `after[index - first.size() - 1]` is already hard enough to read. A shared function also keeps the trace with the sample number in one place, so a failure in any of the tests names the sample in the same way.

The expected start advances from the sample's actual `stop`, not from a running sum of pushed durations. The first test already works that way, and I keep it, because one wrong duration then fails once instead of shifting every later start. The duration check and the start check together still pin the whole time line. The time at which a new filter begins is 0, and since several tests now rely on it, it gets a name with the existing remark beside it.

A missing sample needs care. The tests with several frames assert the number of samples before comparing, so there the index is safe. The late-frame check follows an `EXPECT_TRUE`, which lets the test go on after a time-out, so the sample list may be empty at that point. The shared function therefore reports a failure and returns when the position lies past the end, instead of reading outside the vector. It does not complain about surplus samples, which remains the job of the size assertions.

In the stop-and-run test I keep `stoppedAt` as the start expected for the resumed sample and 400000 as its duration, so none of the present checks is lost. The resumed sample additionally gets its time result and length checked. The frames in `first` are compared from position 0, and those in `after` from `first.size() + 1`, starting at the time where the resumed sample ends.

For the late frame I expect a start of 0. The first test expects this of a new filter, and the stop-and-run test expects the time line to go on from the last stop regardless of the time spent stopped. Output times thus follow the delivered durations and not elapsed time, so a source that was silent for a while should still begin at 0. Its sample should then run from 0 to 400000 and hold the bytes of the pushed frame.

The remaining gap is two sources that are busy at the same moment. The silent-branch test feeds one source first and the other afterwards, so it cannot show whether two streams mix when both partners push at once. A partner pushes through an entry with a context pointer of its own, and a mistake in which context is used, or any state shared between two filters, would probably surface only in such a case. I want a test with two branches in one graph, each fed from its own thread with its own range of frame numbers, 0 onwards for one and 100 onwards for the other.

That test makes two runs of 12 frames per branch, with a stop of the shared graph in between. If every frame on one branch lasted 333333 and every frame on the other 400000, the second run would have to start at 3999996 on the first and at 4800000 on the second. Each branch carries its own expected start from run to run, so a time line shared between the filters fails on the start check, and a frame that strays into the other branch fails on its checksum or on the sample count.

Failures must not get lost between threads. Each feeder collects its problems in its own vector, and the test reads them only after joining the second feeder, so no vector is touched by two threads at once and all expectations run on the test's thread. Samples are read after the graph has stopped. `EXPECT_TRUE(problems.empty()) << problems.front()` is safe as it is already used, because the message is evaluated only when the expectation fails.

The order of destruction matters as well. `BuiltRig` compares the count of live module objects when it is destroyed, so the second rig has to be gone by then. Declaring it after the `BuiltRig` gives exactly that, and the leak check then covers the objects of both branches. The second rig is built into the first one's graph with `BuildInto`, which takes its own references on the graph, so releasing it first is fine.

All of this stays inside the tests, and the source filter and the rig need no change. Every new expectation is either one that the first test already holds for the same kind of frame, or the continuation across a stop that the second test already demands. The one thing I still rely on is that two sources in a graph are independent of each other, which is precisely the property the new case is there to pin down.

@@ -49,6 +49,33 @@
   return pushed;
 }
 
+constexpr REFERENCE_TIME kFirstStart = 0;  // a new filter's output times start at 0
+
+// Checks that the delivered samples from position on are the pushed frames, in order: each with
+// its bytes, its length and its duration, the first starting at start and every other one where
+// the one before it stopped. Returns the stop time of the last. Samples beyond the pushed frames
+// are not looked at; the caller compares the counts.
+REFERENCE_TIME ExpectDelivered(const std::vector<PushedFrame>& pushed,
+                               const std::vector<GrabbedSample>& delivered, size_t position,
+                               REFERENCE_TIME start) {
+  for (const PushedFrame& frame : pushed) {
+    SCOPED_TRACE("sample " + std::to_string(position));
+    if (position >= delivered.size()) {
+      ADD_FAILURE() << "not delivered";
+      return start;
+    }
+    const GrabbedSample& sample = delivered[position];
+    EXPECT_EQ(S_OK, sample.timeResult);
+    EXPECT_EQ(start, sample.start);
+    EXPECT_EQ(frame.duration, sample.stop - sample.start);
+    EXPECT_EQ(kFrameBytes, sample.length);
+    EXPECT_EQ(frame.checksum, sample.checksum);
+    start = sample.stop;
+    ++position;
+  }
+  return start;
+}
+
 // The rig, built with DV video, for one test; checks at the end that the graph let go of every
 // module object.
 struct BuiltRig {
@@ -79,16 +106,7 @@
   const std::vector<GrabbedSample> delivered = rig.Samples();
   ASSERT_EQ(pushed.size(), delivered.size());
 
-  REFERENCE_TIME expectedStart = 0;  // a new filter's output times start at 0
-  for (size_t index = 0; index < delivered.size(); ++index) {
-    SCOPED_TRACE("sample " + std::to_string(index));
-    EXPECT_EQ(S_OK, delivered[index].timeResult);
-    EXPECT_EQ(expectedStart, delivered[index].start);
-    EXPECT_EQ(pushed[index].duration, delivered[index].stop - delivered[index].start);
-    EXPECT_EQ(kFrameBytes, delivered[index].length);
-    EXPECT_EQ(pushed[index].checksum, delivered[index].checksum);
-    expectedStart = delivered[index].stop;
-  }
+  ExpectDelivered(pushed, delivered, 0, kFirstStart);
   EXPECT_EQ(S_OK, rig.Stop());
 }
 
@@ -117,15 +135,10 @@
 
   const std::vector<GrabbedSample> delivered = rig.Samples();
   ASSERT_EQ(first.size() + 1 + after.size(), delivered.size());
-  const GrabbedSample& resumed = delivered[first.size()];
-  EXPECT_EQ(stoppedChecksum, resumed.checksum);
-  EXPECT_EQ(stoppedAt, resumed.start);
-  EXPECT_EQ(400000, resumed.stop - resumed.start);
-  for (size_t index = first.size() + 1; index < delivered.size(); ++index) {
-    EXPECT_EQ(delivered[index - 1].stop, delivered[index].start) << "sample " << index;
-    EXPECT_EQ(after[index - first.size() - 1].checksum, delivered[index].checksum)
-        << "sample " << index;
-  }
+  ExpectDelivered(first, delivered, 0, kFirstStart);
+  const REFERENCE_TIME resumedUntil = ExpectDelivered({PushedFrame{stoppedChecksum, 400000}},
+                                                      delivered, first.size(), stoppedAt);
+  ExpectDelivered(after, delivered, first.size() + 1, resumedUntil);
   EXPECT_EQ(S_OK, rig.Stop());
 }
 
@@ -153,9 +166,7 @@
     EXPECT_EQ(State_Running, graphState);
     const std::vector<GrabbedSample> delivered = fed.Samples();
     ASSERT_EQ(pushed.size(), delivered.size());
-    for (size_t index = 0; index < delivered.size(); ++index) {
-      EXPECT_EQ(pushed[index].checksum, delivered[index].checksum) << "sample " << index;
-    }
+    ExpectDelivered(pushed, delivered, 0, kFirstStart);
     EXPECT_EQ(0u, silent.SampleCount());
     FILTER_STATE sourceState = State_Stopped;
     EXPECT_EQ(S_OK, silent.Source()->GetState(0, &sourceState));
@@ -166,6 +177,9 @@
     late.SetFrame(kFrameBytes, 0x3C, 0, 400000);
     EXPECT_EQ(1, silent.Push(&late));
     EXPECT_TRUE(silent.WaitForSamples(1, kDeliveryTimeoutMs));
+    // Its times start with its first frame, however long it was silent.
+    ExpectDelivered({PushedFrame{FrameChecksum(late.Data(), kFrameBytes), 400000}},
+                    silent.Samples(), 0, kFirstStart);
     ASSERT_EQ(S_OK, control->Stop());
 
     // Paused, the graph passes the sources' answer on instead of waiting for the renderers.
@@ -177,4 +191,47 @@
   EXPECT_EQ(liveAtStart, liveObjectCount);
 }
 
+// Both sources fed at once, each by a partner of its own: each branch gets its own partner's
+// frames on its own time line, also after the shared graph was stopped and run again.
+TEST(DvPushSourceFilter, InARealGraphTwoBranchesFedAtOnceKeepTheirFramesAndTimesApart) {
+  constexpr int kRuns = 2;
+  constexpr int kFramesPerRun = 12;
+  constexpr int kOtherFirst = 100;  // far from the first branch's numbers: no frame is in both
+  BuiltRig built;
+  ASSERT_FALSE(testing::Test::HasFailure());
+  DvGraphRig& one = *built.graph;
+  DvGraphRig other;  // destroyed before built, which then checks the live objects of both
+  ASSERT_EQ(S_OK, other.BuildInto(one.Graph(), &built.type)) << "step: " << other.FailedStep();
+
+  REFERENCE_TIME oneStart = kFirstStart;
+  REFERENCE_TIME otherStart = kFirstStart;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int offset = run * kFramesPerRun;
+    ASSERT_TRUE(SUCCEEDED(one.Run()));  // runs the graph, so both branches
+
+    std::vector<std::string> oneProblems;
+    std::vector<std::string> otherProblems;
+    std::vector<PushedFrame> otherPushed;
+    std::thread otherFeeder([&] {
+      otherPushed =
+          PushFramesFromPartnerThread(&other, kOtherFirst + offset, kFramesPerRun, &otherProblems);
+    });
+    const std::vector<PushedFrame> onePushed =
+        PushFramesFromPartnerThread(&one, offset, kFramesPerRun, &oneProblems);
+    otherFeeder.join();
+    EXPECT_TRUE(oneProblems.empty()) << oneProblems.front();
+    EXPECT_TRUE(otherProblems.empty()) << otherProblems.front();
+    ASSERT_EQ(S_OK, one.Stop());
+
+    const size_t position = static_cast<size_t>(offset);
+    const std::vector<GrabbedSample> oneDelivered = one.Samples();
+    const std::vector<GrabbedSample> otherDelivered = other.Samples();
+    ASSERT_EQ(position + onePushed.size(), oneDelivered.size());
+    ASSERT_EQ(position + otherPushed.size(), otherDelivered.size());
+    oneStart = ExpectDelivered(onePushed, oneDelivered, position, oneStart);
+    otherStart = ExpectDelivered(otherPushed, otherDelivered, position, otherStart);
+  }
+}
+
 }  // namespace
